The duration field in the Create Prescription dialog holds plain seconds, but a treatment time such as 2:05 is naturally thought of in minutes and seconds. If it is typed that way, a spin press does not step from 125 seconds. A press on a duration written as minutes, a colon and two second digits should step from that time and leave plain seconds in the field.

spinText reads the field text with parseFixed for whatever kind it is given, using the decimals from spinDecimals, and passes the number to spinValue. A duration has no decimals, so it is treated as one whole number. parseFixed is a fixed-point reader and its contract gives a colon no meaning, so minutes are never multiplied by sixty. For "2:05" it probably either stops at the colon or skips it, so one press up would give "3" or "206", where the user means 125 seconds and expects "126".

I want to recognise the minutes form before falling back to parseFixed, and only when the kind is Duration. Teaching parseFixed about colons would be wrong, because it also serves frequencies, power densities and other fields where a colon means nothing. Changing spinValue would not help either, since it only receives a number. The natural place is therefore the point in spinText where text becomes a value. The result is still written with std::to_string, so the field returns to plain seconds after the press. That also keeps the next press simple, because the text is then an ordinary integer.

The helper is deliberately strict. After surrounding spaces are trimmed, it accepts one or two minute digits, a colon and exactly two second digits below 60. Two minute digits are enough because a duration is limited to 3600 seconds, which is 60:00. Text such as "1:75", "2:5", "-1:05" or "1:02:03" yields an empty optional and goes through parseFixed as it does today, so I do not invent a meaning for malformed input. Blank text needs its own check, because find_first_not_of returns npos there and substr would throw. Since the digits are checked first and each part has at most two of them, calling parseFixed on the parts is safe and the sum cannot overflow.

With the new lines, "2:05" is read as 2 * 60 + 5 = 125, and a press up gives "126" while a press down gives "124". The leading space in " 2:05" makes no difference, which matters because formatMinutesSeconds produces exactly that form. "59:59" pressed up gives "3600", and "60:00" pressed up stays at "3600" because of the duration limit. A plain "125" has no colon, so it still gives "126", and empty text pressed down still gives "1".

A test should pin down "2:05" in both directions, the leading space, "60:00" at the upper limit, and a plain integer beside them. One limit remains: this concerns spin presses only. If the user types "2:05" and runs Calculate without pressing a spin button, the dialog reads the field by its own path, probably with parseFixed. That still has to be checked, as does whether the field's input rules let a colon be typed at all.

@@ -1,11 +1,13 @@
 /*
  * Computes one spin press. Most kinds move by a fixed amount and are clamped to their range;
  * frequency and time fields are multiplied or divided by ten. spinText reads the field text with
- * the kind's decimals, applies spinValue and writes the result back in the same form.
+ * the kind's decimals, applies spinValue and writes the result back in the same form. A duration
+ * may also be typed as minutes and seconds; it is written back as plain seconds.
  */
 #include "prescription/spin_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "prescription/fixed_text.h"
 #include "prescription/step_edits.h"
@@ -23,6 +25,26 @@
     // In pulsed mode a frequency keeps to 5000..5000000, and times keep to the pulse-time limits.
     if (kind == SpinKind::Frequency) return pulsed ? Range{5000, 5000000} : Range{1, 1000000};
     return pulsed ? Range{kMinimumPulseTime, kMaximumPulseTime} : Range{10, 90000000};
+}
+
+// The seconds in a time typed as minutes and seconds: 125 for " 2:05". Takes one or two minute
+// digits and exactly two second digits below 60; any other text gives an empty result.
+std::optional<std::int64_t> parseMinutesSeconds(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string time = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const std::size_t colon = time.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (time.size() != colon + 3) return std::nullopt;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i != colon && (time[i] < '0' || time[i] > '9')) return std::nullopt;
+    }
+
+    const std::int64_t minutes = parseFixed(time.substr(0, colon), 0);
+    const std::int64_t seconds = parseFixed(time.substr(colon + 1), 0);
+    if (seconds >= 60) return std::nullopt;
+    return minutes * 60 + seconds;
 }
 
 std::int64_t stepBy(std::int64_t value, std::int64_t delta, bool up, Range r) {
@@ -93,7 +115,10 @@
 
 std::string spinText(SpinKind kind, std::uint32_t mode, const std::string& text, bool up, int stepCount) {
     const unsigned decimals = spinDecimals(kind);
-    const std::int64_t value = spinValue(kind, mode, parseFixed(text, decimals), up, stepCount);
+    std::optional<std::int64_t> typedTime;
+    if (kind == SpinKind::Duration) typedTime = parseMinutesSeconds(text);
+    const std::int64_t before = typedTime ? *typedTime : parseFixed(text, decimals);
+    const std::int64_t value = spinValue(kind, mode, before, up, stepCount);
     // Kinds without decimals are written as plain integers.
     return decimals > 0 ? formatFixed(value, decimals) : std::to_string(value);
 }
